The backup benchmark measures only the easy cases. Its second backup finds the same pictures as the first one, and its restore runs while every picture still stands in the application folder. Operators usually back up after some pictures have changed, and restore because pictures are gone. Please have the benchmark also time a backup after one picture in ten has changed and a restore after all the pictures are lost, each beside the same `cp -r` and `sync` reference and held to the same 2x aim. It should warn when the restore after the loss does not bring back all the pictures at full size.

The benchmark runs three program workloads in each round: a backup into a folder that was just removed, a backup into the same folder again, and a restore from that folder. The pictures are written once, before the rounds begin, and none of these workloads alters the application folder's pictures in a way that the next one has to deal with. The second backup therefore receives exactly the set that the first one has just copied, and the restore writes over a folder that already holds all its pictures.

These are the two most favourable inputs for code that might compare files, reuse earlier copies or skip identical ones. I do not claim here that `Sauvegarder` or `Restaurer` does any of that, since this still has to be checked in their own code. The point is that the table cannot tell: if such a shortcut exists, or is introduced later, the "second backup" and "restore" lines can meet the aim while the ordinary case is slow.

The caller runs this benchmark with 2000 pictures, so I take that value as the example. Under the present lines, 0 of the 2000 pictures differ between the first and second backups, and 0 are missing when the restore starts. Under the new lines, the extra backup meets 200 pictures with new contents, those numbered 0, 10, 20 and so on up to 1990, and the extra restore starts with all 2000 missing. At 50 * 1024 bytes each, that is 10,240,000 changed bytes for the backup and 102,400,000 bytes of pictures to bring back for the restore.

I keep the existing workloads and add two more instead of altering the meaning of "second backup" or "restore". Both are still worth measuring, because an unchanged backup and a restore over a healthy folder do happen, and keeping their labels lets their figures be read as before. Changing pictures before the second backup would be shorter, but it would lose the unchanged case and silently give an old label a new meaning.

The changed pictures need the same writing code as the initial ones, so I move that code into `ecrireImages`, which takes a step: 1 writes them all, and `kPasChange`, which is 10, writes every tenth from the first. The names, the size, the random bytes and the message on a failed write stay the same. The path goes into `cheminImage`, because the check after the restore needs the very same names, and two copies of that format string could drift apart.

The rewrite uses fresh random bytes each round and keeps the size at 50 * 1024. Changing only the modification time would be cheaper, but a comparison of contents would then see no change at all. Writing a different size would make the changes easier to detect than they need to be and would alter the volume that `cp -r` copies. New contents at the same size keep the reference comparable from round to round.

The order inside a round matters. The changed backup goes after the second one, so the second backup still sees an untouched folder. Both restores follow it, so the backup they read already holds the new pictures and matches what the application folder had. The restore after the loss goes last of the program's workloads, and `cp -r` then copies the application folder once its pictures are back, which keeps the reference a copy of the full set.

For the loss, I remove the `Images` folder with its contents and make it again empty before the timed part. An empty folder is enough to force every picture to be written, and it avoids measuring whether the restore creates the folder, which is a separate question of behaviour. The databases stay where they are, so this line is about the pictures, which make up most of the bytes at the size the caller uses.

The present code runs `sync` between timed workloads so that none pays for another's writes, and the new steps must respect that. Both the rewriting of 200 pictures and the removal of the folder happen outside `meilleurTemps` and are followed by `sync` before the clock starts. Six measurements are now taken in turn instead of four, so the comment that counts them has to change, as does the description at the top.

The restore after the loss gives a chance to confirm that the timed work was really done. Today a restore that brought nothing back would leave the pictures in place and go unnoticed here. With the folder emptied first, `imagesEntieres` can check that each expected file is there with its full size, since `QFile::size` gives 0 for a file that does not exist. I compare sizes and not contents, as this is a guard on the benchmark and not a test of the copy's correctness. The result is accumulated over the rounds in `toutRendu` and printed as a warning, the same treatment that `cpReussi` receives.

Small counts hold up. With 7 pictures, the step of 10 still rewrites picture 0, because the loop starts at 0. With 0 pictures, nothing is written, the check finds nothing missing, and the two new lines simply measure the databases. If a picture cannot be rewritten in the middle of a round, the benchmark prints the same message as for the initial writing and returns without a table, which is better than a median over rounds that did not do the same work.

Whoever reads the output will notice two more lines, "backup, 1 in 10 changed" and "restore, pictures lost", and a longer run. The final verdict now requires all five program lines to stay within `kObjectifRatio`, so it can become "NOT met" where the three present lines alone would pass; that is the purpose. Both labels fit the 24-character column. To pin this down, a run with a small picture count should show five lines and no warning, and a run with one picture deleted just before the check should print the warning.

@@ -1,8 +1,9 @@
 // Benchmark of backup and restore: an application folder holding a club of nFilms films and
-// nImages pictures of 50 KB, backed up into a new folder, backed up again into the same folder and
-// restored, as the backup window does, beside `cp -r` of the same files to a new folder followed by
-// `sync` in the same run: a backup is only done once it is on the medium. Aim: each within 2x of
-// it, on the median of the rounds.
+// nImages pictures of 50 KB, backed up into a new folder, backed up again into the same folder,
+// backed up there once more with one picture in ten changed, restored over the files that still
+// stand and restored after the pictures are lost, as the backup window does, beside `cp -r` of
+// the same files to a new folder followed by `sync` in the same run: a backup is only done once it
+// is on the medium. Aim: each within 2x of it, on the median of the rounds.
 
 #include "Club.h"
 #include "Mesure.h"
@@ -30,10 +31,41 @@
 
 constexpr int kTours = 5;
 constexpr double kObjectifRatio = 2.0;
+constexpr int kTailleImage = 50 * 1024;
+constexpr int kPasChange = 10; // one picture in ten changes before the third backup
 
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+QString cheminImage(const QDir& appli, int i) {
+    return appli.filePath(QStringLiteral("Images/FILM NUMERO %1.BMP").arg(i, 6, 10, QLatin1Char('0')));
+}
+
+// Writes one picture in `pas`, from the first on, with new random bytes; false when one cannot be
+// written.
+bool ecrireImages(const QDir& appli, int nImages, int pas) {
+    QByteArray octets(kTailleImage, Qt::Uninitialized);
+    for (int i = 0; i < nImages; i += pas) {
+        for (char& o : octets)
+            o = char(QRandomGenerator::global()->generate());
+        QFile f(cheminImage(appli, i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
+            std::fprintf(stderr, "backup: pictures cannot be written\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every picture stands in the application folder at its full size.
+bool imagesEntieres(const QDir& appli, int nImages) {
+    for (int i = 0; i < nImages; ++i) {
+        const QFile f(cheminImage(appli, i));
+        if (f.size() != kTailleImage) return false;
+    }
+    return true;
 }
 
 bool copieSysteme(const QString& source, const QString& cible) {
@@ -51,26 +83,16 @@
         c.BaseEnCours->fermer(); // the backup works on closed databases
         const QDir appli(c.CheminAppli);
         appli.mkpath(QStringLiteral("Images"));
-        QByteArray octets(50 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < nImages; ++i) {
-            for (char& o : octets)
-                o = char(QRandomGenerator::global()->generate());
-            QFile f(
-                appli.filePath(QStringLiteral("Images/FILM NUMERO %1.BMP").arg(i, 6, 10, QLatin1Char('0'))));
-            if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
-                std::fprintf(stderr, "backup: pictures cannot be written\n");
-                return;
-            }
-        }
+        if (!ecrireImages(appli, nImages, 1)) return;
         QTemporaryDir ailleurs;
         const QString dest = ailleurs.filePath(QStringLiteral("sauvegarde"));
         const QString brut = ailleurs.filePath(QStringLiteral("cp"));
         const Avancement rien = [](const QString&, int, int) {};
         const QStringList fiche{QStringLiteral("01/01/2027"), dest.left(3), dest.mid(3), c.CheminAppli};
-        // The four are taken in turn in each round, each after the disk's write-back of the one
+        // The six are taken in turn in each round, each after the disk's write-back of the one
         // before, so that none pays for another's writes.
-        std::vector<double> premiere, seconde, restauration, cp;
-        bool cpReussi = true;
+        std::vector<double> premiere, seconde, changee, restauration, perte, cp;
+        bool cpReussi = true, toutRendu = true;
         for (int tour = 0; tour < kTours; ++tour) {
             QDir(dest).removeRecursively();
             sync();
@@ -84,10 +106,25 @@
                 return 1ULL;
             }));
             sync();
+            if (!ecrireImages(appli, nImages, kPasChange)) return;
+            sync();
+            changee.push_back(meilleurTemps(1, [&] {
+                Sauvegarder(c.CheminAppli, dest, fiche, rien);
+                return 1ULL;
+            }));
+            sync();
             restauration.push_back(meilleurTemps(1, [&] {
                 Restaurer(dest, c.CheminAppli, rien);
                 return 1ULL;
             }));
+            QDir(appli.filePath(QStringLiteral("Images"))).removeRecursively();
+            appli.mkpath(QStringLiteral("Images"));
+            sync();
+            perte.push_back(meilleurTemps(1, [&] {
+                Restaurer(dest, c.CheminAppli, rien);
+                return 1ULL;
+            }));
+            toutRendu = imagesEntieres(appli, nImages) && toutRendu;
             QDir(brut).removeRecursively();
             sync();
             cp.push_back(meilleurTemps(1, [&] {
@@ -102,7 +139,9 @@
         const double brutMs = mediane(cp);
         for (const Resultat& r : {Resultat{"first backup", mediane(premiere), brutMs},
                                   Resultat{"second backup", mediane(seconde), brutMs},
-                                  Resultat{"restore", mediane(restauration), brutMs}}) {
+                                  Resultat{"backup, 1 in 10 changed", mediane(changee), brutMs},
+                                  Resultat{"restore", mediane(restauration), brutMs},
+                                  Resultat{"restore, pictures lost", mediane(perte), brutMs}}) {
             const double ratio = r.brut > 0 ? r.moteur / r.brut : 0.0;
             std::printf("%-24s %12.2f %12.2f %7.2fx\n", r.nom, r.moteur, r.brut, ratio);
             objectif = objectif && ratio <= kObjectifRatio;
@@ -110,5 +149,6 @@
         std::printf("backup aim (each within %.0fx of cp -r and sync): %s\n", kObjectifRatio,
                     objectif ? "met" : "NOT met");
         if (!cpReussi) std::printf("warning: cp -r failed\n");
+        if (!toutRendu) std::printf("warning: restore did not bring back every picture whole\n");
     });
 }
